The optical link tests check that the simulated drive leaves folders outside the machine alone, but some situations are missing. No test makes the folder above the drive's images a link out. None erases a disc while links are in place, or ejects one while both folders stay linked out. Once the real folders are back, the tests compare only the file names the letter lists, not the disc's label or, for an undamaged session, its contents. Please cover these situations, including that a failed write leaves the earlier session intact.

These tests guard one promise: whatever the drive does while a folder of its own is a link out, the outside files stay as they are and the drive recovers once the folder is back. The two tests that link a folder for a whole step each finish on a recovery check. That check calls `ListFiles` and compares the result with `dir\`, `dir\deep.txt` and `inside.txt`. I want both halves of the promise tested harder, the outside half by covering more situations and the recovery half by looking at more than names.

Take the recovery half first. Suppose the folder is back and the letter lists the three right names, but `GetVolumeInformationW` answers `OUTSIDE_SECRET`, a label left over from the linked step. The present ending compares `files` alone, so it passes. With the new helper `ExpectInsideDiscShown`, the label has to equal `INSIDE_DISC`, the name the fixture gives the disc it burns, and the same state fails.

Contents have the same gap. In the `drives/` test the listing is the last thing checked on the recovered disc, so a session image with one altered byte in a file's data still lists the same three names and passes. `ExpectInsideDiscReadBack` fetches session 1 through `ReadSessionImage` and compares the first `inside_.size()` bytes with `inside_`. One differing byte makes `memcmp` non-zero, and the test fails.

I keep the two helpers apart because the images test cannot use both. Its session is closed after a "damage" fault, which by contract changes the last non-zero byte burnt, and the first close fails while the link is in place. Whether that failed close uses up the fault is not something I want this test to depend on, so byte equality would be the wrong demand there. The label and the listing do not depend on that byte, so that test gets the first helper and keeps its own check that the image is a whole number of sectors.

The read-back compares a prefix, after asserting that the session holds at least as many bytes as `inside_`. The drive writes whole 2048-byte sectors and the fixture fills any remainder with zeros, so the drive may legitimately hold more bytes than the file. `ReadSectors` would be the other way to fetch the data, but `ReadSessionImage` returns the session in one vector and is already used in this file.

Now the outside half. The images live in `state/optical/E`, and the images test replaces exactly that folder, the last one on the path. A link one level higher is a different situation, because the `E` reached through it is an ordinary folder. A check that looks only at the last component would find nothing wrong and go on to work outside. The machine's contract is that the state folders open with no link on the way, so the drive should refuse this link as well, and a test should say so.

For that the outside folder has to look convincing. Today `outsideImages_` is a flat `images` folder with `session-1.iso` directly in it, so a link from `state/optical` to it would meet no `E` and prove little. I move it to `optical/E` in the scratch folder and name the parent `outsideOptical_`. Tests that link `images_` straight to `outsideImages_` still find `session-1.iso` in the folder they link to.

The snapshot has to follow. `imagesBefore_` and `ExpectOutsideUntouched` now walk `outsideOptical_`, so the image appears under the key `E/session-1.iso` instead of `session-1.iso`. This widens the check. If the drive created something beside `E`, say a state file directly in the linked folder, a walk of `outsideImages_` would miss it, while a walk of the parent reports it as an extra key.

I use the new case to pin down failure on a disc that already holds a session, because a blank disc has nothing to lose. The first session is closed as appendable and checked, `GetState` is recorded, and then `state/optical` becomes a link. The write must not answer Ok, and session 1 must not be readable, since the only `session-1.iso` reachable by path is the outside one. I assert a result other than Ok and not a particular error, because the refusal is what matters, not which error reports it.

After the folder is back, the documented contract of `WriteImage` applies: any failure leaves the medium as it was. So `status`, `used` and `sessions` must equal the recorded values and `trackOpen` must be false. The first session must still show its files and label and read back unchanged. A last write must succeed, which catches a drive that stays busy or incomplete after the refusal. I do not close that second session, because its image is built as a standalone disc, and how the reader treats it at a later position is a separate question.

The other new case covers taking a disc away. Eject and erase both drop the images and empty the letter's view, so they are the operations where following a link would destroy outside files. The race test ejects while folders are being swapped, but whether a given eject meets a link there depends on timing, and its comment does not mention erasing. Linking `images_` and `view_` together for the whole call makes both operations meet the links every time.

I leave the results of `Eject` and `Erase` unasserted under the links. The drive may reasonably report a failure or may take the medium out and leave its own files for later, and neither harms the outside. What must hold is that the letter shows nothing of the outside disc and that both snapshots still match. After the eject, with the folders restored, a second eject and a complete burn must work and give the inside disc back byte for byte. After the erase I check only the outside and what the letter shows, because the contract does not say what state an obstructed erase leaves.

The new cases repeat one sequence: load a CD-RW, write the inside disc and close the session as appendable. I put it in `BurnInside`, whose steps are assertions. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed burn would let the test go on and fail later for a misleading reason. The existing tests keep their explicit calls, because they interleave links with those steps.

Adding the folder above to the race test instead would be shorter. With `state/optical` swapped as well as `images_` beneath it, whether a given write meets either link would depend on timing, though, and a failure would not say which link caused it. Fixed links give a definite situation with a readable message, and the helpers that look at the disc take a `when` text naming the step. Everything rests on headers this file already includes, so no include changes.

@@ -49,7 +49,7 @@
     fs::create_directories(outsideImages_);
     zvtesting::MakeIsoImage(scratch_ / "secret", outsideImages_ + "/session-1.iso", "OUTSIDE_SECRET");
     zvtesting::WriteTree(outsideDrives_, {{"E/victim.txt", "victim"}, {"E/sub/victim2.txt", "victim2"}});
-    imagesBefore_ = zvtesting::HostTree(outsideImages_);
+    imagesBefore_ = zvtesting::HostTree(outsideOptical_);
     drivesBefore_ = zvtesting::HostTree(outsideDrives_);
   }
 
@@ -84,15 +84,42 @@
     }
   }
 
+  // Loads a blank CD-RW, writes the inside disc's image on it and closes the session, appendable.
+  void BurnInside() {
+    ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdRw), Result::Ok);
+    ASSERT_EQ(Write(), Result::Ok);
+    ASSERT_EQ(zvsim::CloseSession(u'E', true), Result::Ok);
+  }
+
+  // The drive's letter shows the inside disc: its files and folders, and its label.
+  void ExpectInsideDiscShown(const char* when) {
+    std::vector<std::u16string> files;
+    EXPECT_EQ(zvsim::ListFiles(u'E', &files), Result::Ok) << when;
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"dir\\", u"dir\\deep.txt", u"inside.txt"})) << when;
+    WCHAR label[64] = {};
+    EXPECT_TRUE(GetVolumeInformationW(u"E:\\", label, 64, nullptr, nullptr, nullptr, nullptr, 0)) << when;
+    EXPECT_EQ(std::u16string(label), u"INSIDE_DISC") << when;
+  }
+
+  // The first session holds the inside disc's image byte for byte (one closed without "damage").
+  void ExpectInsideDiscReadBack(const char* when) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(zvsim::ReadSessionImage(u'E', 1, &bytes), Result::Ok) << when;
+    ASSERT_GE(bytes.size(), inside_.size()) << when;
+    EXPECT_EQ(std::memcmp(bytes.data(), inside_.data(), inside_.size()), 0) << when << ": other bytes than burnt";
+  }
+
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(zvtesting::HostTree(outsideImages_), imagesBefore_) << "an outside image was changed";
+    EXPECT_EQ(zvtesting::HostTree(outsideOptical_), imagesBefore_) << "an outside image was changed";
     EXPECT_EQ(zvtesting::HostTree(outsideDrives_), drivesBefore_) << "the outside view was changed";
   }
 
   zvtesting::MachineBuilder machine_;
   zvtesting::ScratchFolder scratch_;
   std::string view_, images_, inside_;
-  const std::string outsideImages_ = scratch_ / "images";
+  // Laid out as the machine's state/optical, so that a link to either folder finds an image.
+  const std::string outsideOptical_ = scratch_ / "optical";
+  const std::string outsideImages_ = outsideOptical_ + "/E";
   const std::string outsideDrives_ = scratch_ / "drives";
   std::map<std::string, std::string> imagesBefore_, drivesBefore_;
 };
@@ -119,12 +146,39 @@
   ExpectOutsideUntouched();
   // With the folder back, the same drive closes its session and shows its own disc.
   ASSERT_EQ(zvsim::CloseSession(u'E', true), Result::Ok);
-  std::vector<std::u16string> files;
-  ASSERT_EQ(zvsim::ListFiles(u'E', &files), Result::Ok);
-  EXPECT_EQ(files, (std::vector<std::u16string>{u"dir\\", u"dir\\deep.txt", u"inside.txt"}));
+  ExpectInsideDiscShown("closed with the images back");
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(zvsim::ReadSessionImage(u'E', 1, &bytes), Result::Ok);
   EXPECT_EQ(bytes.size() % zvsim::kSectorBytes, 0u);
+  ExpectOutsideUntouched();
+}
+
+// The folder above the drive's images made a link out, to a folder with an E/ and an image of its
+// own: the next session is not written there, the outside image is not read as the drive's, and
+// the disc keeps the session it had.
+TEST_F(OpticalLinksTest, FolderAboveImagesLinkedOutLeavesTheDiscAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(BurnInside());
+  ExpectInsideDiscShown("first session closed");
+  ExpectInsideDiscReadBack("first session closed");
+  zvsim::DriveState before;
+  ASSERT_EQ(zvsim::GetState(u'E', &before), Result::Ok);
+  {
+    zvtesting::LinkedOut linked(machine_.Folder() + "/state/optical", outsideOptical_);
+    EXPECT_NE(Write(), Result::Ok) << "the drive's folder of images is not there";
+    ExpectNothingOutsideShown("written with state/optical linked out");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(zvsim::ReadSessionImage(u'E', 1, &bytes), Result::Ok);
+    ExpectOutsideUntouched();
+  }
+  zvsim::DriveState after;
+  ASSERT_EQ(zvsim::GetState(u'E', &after), Result::Ok);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(after.sessions, before.sessions);
+  EXPECT_FALSE(after.trackOpen) << "the failed write left its session open";
+  ExpectInsideDiscShown("state/optical back");
+  ExpectInsideDiscReadBack("state/optical back");
+  EXPECT_EQ(Write(), Result::Ok) << "the drive takes no further session";
   ExpectOutsideUntouched();
 }
 
@@ -147,9 +201,33 @@
   }
   ASSERT_EQ(Write(), Result::Ok);
   ASSERT_EQ(zvsim::CloseSession(u'E', true), Result::Ok);
-  std::vector<std::u16string> files;
-  ASSERT_EQ(zvsim::ListFiles(u'E', &files), Result::Ok);
-  EXPECT_EQ(files, (std::vector<std::u16string>{u"dir\\", u"dir\\deep.txt", u"inside.txt"}));
+  ExpectInsideDiscShown("closed with drives/ back");
+  ExpectInsideDiscReadBack("closed with drives/ back");
+  ExpectOutsideUntouched();
+}
+
+// Both folders links out for the whole of an eject, then of an erase, the two that drop a disc's
+// images and empty its view: whatever they answer, the outside image and files stay.
+TEST_F(OpticalLinksTest, BothFoldersLinkedOutAreNeitherEjectedNorErased) {
+  ASSERT_NO_FATAL_FAILURE(BurnInside());
+  {
+    zvtesting::LinkedOut images(images_, outsideImages_);
+    zvtesting::LinkedOut view(view_, outsideDrives_ + "/E");
+    zvsim::Eject(u'E');
+    ExpectNothingOutsideShown("ejected with both folders linked out");
+    ExpectOutsideUntouched();
+  }
+  // With the folders back, the drive takes a new disc and shows it whole.
+  zvsim::Eject(u'E');
+  ASSERT_NO_FATAL_FAILURE(BurnInside());
+  ExpectInsideDiscShown("burnt after the eject");
+  ExpectInsideDiscReadBack("burnt after the eject");
+  {
+    zvtesting::LinkedOut images(images_, outsideImages_);
+    zvtesting::LinkedOut view(view_, outsideDrives_ + "/E");
+    zvsim::Erase(u'E');
+    ExpectNothingOutsideShown("erased with both folders linked out");
+  }
   ExpectOutsideUntouched();
 }
 
